The workbook writer tests read the output file back as a flat run of bytes and find their place with hand-counted offsets. If the writer leaves an empty or short file, the helper behind the single-record tests indexes past the end of the data instead of reporting a failure. It also drops the last four bytes without looking at them, and a mismatch prints as an undivided row of bytes. We want these tests to read the file record by record, fail cleanly on a damaged file, check the closing record, and show which record differs. No existing check may become weaker.

The file under test is a sequence of records: a two-byte type, a two-byte little-endian length, and that many data bytes. The tests know this, but each one rebuilds the knowledge in its own arithmetic. `body()` steps over 26 records with `pos += 4 + ...`, the empty workbook test walks the formats with a second formula, and the long label test uses the bare offsets 2, 3 and 11.

The most serious weakness is in `body()`. Its loop reads `all[pos + 2]` and `all[pos + 3]` before anything compares `pos` with the size of `all`. The only size check is an `EXPECT_GE` after the loop, and that is not fatal, so the iterators `all.begin() + pos` and `all.end() - 4` are still formed when the check fails. A test helper should turn a bad file into a failure message, and this one turns it into undefined behaviour.

Two inputs show it. `read()` gives an empty vector when the file cannot be opened, and then the first step already reads element 2 of an empty vector. If the file holds just the 8 bytes of BOF, the first step moves `pos` to 8 and the second reads element 10. With the new code, the first file yields no records and the second yields one. In both cases `body()` adds a failure that states the number of records and returns an empty list.

The second weakness is that `body()` cuts off the last four bytes on trust. A workbook whose ending is wrong still passes each test that goes through `body()`, provided the bytes before the ending are right. Only the empty workbook test compares the ending, and that file has no content records. I want `body()` to compare the last record with type 0x0A and no data, and the first with the BOF record, so that files with cells, widths or page breaks get the same check.

The approach is to parse once and compare records everywhere. A small `Record` struct holds the type and the data, and `readRecords()` splits the whole file into a list of them. `body()` becomes a slice of that list without the 26 leading records and without EOF. I could instead add one more size check inside the old loop, but that would leave the unread ending and the offsets in the other tests as they are.

Comparing records must not be weaker than comparing bytes, and it is not. The type is built from both of its bytes, the length decides how many data bytes the record gets, and parsing continues to the end of the file. Two files that parse without a failure into equal lists therefore hold the same bytes. A wrong length field changes the data of its record, shifts the records that follow, or runs past the end, and each of these makes a test fail.

`readRecords()` has two ways to fail. Fewer than four bytes may remain where a header should start, or a header may claim more data than is left. Both use `ADD_FAILURE` with the byte position and then stop, so the caller still gets the records read so far. Both comparisons subtract from the size, after `pos` is known not to exceed it, so nothing can wrap around. For example, two stray bytes after a complete workbook of 394 bytes are reported as a header cut short at byte 394.

The expected values in the cell cases become shorter and easier to check. Today the label `abc` is written as 15 bytes beginning with 0x04, 0, 0x0B, 0. As a record it is type 0x04 with the 11 data bytes that follow that header, and the length 0x0B is implied by their number. The case with widths 25 and 15 gains most: it is now a flat list of 16 bytes and becomes two records of four data bytes each. The case with an unknown cell type keeps its empty expectation.

A failure should also be readable. GoogleTest finds a `PrintTo` function in the namespace of the type, so I define one that prints the type and the data in hexadecimal. The record for width 50 then appears as type 0x24 with 4 bytes, 00 14 00 32. `body()` can now add failures of its own, so the loop over the cases sets a `SCOPED_TRACE` with the case name. That way a parse failure names its case as well, which a message attached only to the final comparison would not do.

The empty workbook test can state its structure directly: 27 records, made up of BOF, the format count, 24 formats and EOF. That size check is fatal because the loop indexes the list afterwards. Within the loop, the data size of each format must be its text length plus one, and this check is fatal too, because the next line reads the first data byte. The table of lengths and the three text comparisons keep their values.

For the long label, I compare the whole record instead of two length fields. A text of 300 `x` characters must give eight bytes before the text, the last of them 255, followed by 255 times `x`. Today the test would accept 255 bytes of anything in the text position. The values of the first seven leading bytes follow from the `abc` case, which writes to the same cell with the same font bits, alignment and format.

The page break test changes only in its expectation, to one record of type 0x1B whose data is the count and three rows. The test that replaces an existing file currently reads `b[0]` without knowing that the file has any bytes. It can require an empty `body()`, which also verifies BOF and EOF, and it keeps its limit of 400 bytes for the file size.

Some details come along with this. The cases store `std::function`, but the includes do not name `<functional>`, so the code relies on another header to bring it in. I include it along with `<cstddef>` and `<ostream>`, which the new helpers need. `<cstdio>` is already included and supplies `std::snprintf` for the hexadecimal output. The comment at the top of the file should say that the tests compare records.

These checks describe the writer as it is today, so nothing in the program has to change with them. One expectation that goes beyond the present comparisons is that BOF and EOF are the same in a workbook with content as in an empty one. The format requires that, and the existing `body()` already assumes it when it cuts both off. I should still run the whole suite to confirm it, and try the helper once on a truncated file to see its messages.

@@ -1,16 +1,19 @@
 /*
  * Runs the workbook writer against a file in a temporary folder and checks the bytes it leaves
  * there. A typical test calls Create, then the writing calls, then Close, and only then reads the
- * file back. Tests of single records compare what body() returns, which leaves out the fixed
- * records at the start and the closing EOF. The conversion tests at the end of the date and text
- * helpers need no file.
+ * file back. The file is split into records, and tests of single records compare what body()
+ * returns, which leaves out the fixed records at the start and the closing EOF. The conversion
+ * tests at the end of the date and text helpers need no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// One record of the file. The length is not kept, since it is the size of the data.
+struct Record {
+  int type;
+  Bytes data;
+  bool operator==(const Record& other) const { return type == other.type && data == other.data; }
+};
+using Records = std::vector<Record>;
+
+std::string hex(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// GoogleTest calls this to show a record in a failure message.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "type 0x" << hex(r.type) << ", " << r.data.size() << " bytes:";
+  for (unsigned char c : r.data) *os << ' ' << hex(c);
+}
 
 class XlsWriterTest : public ::testing::Test {
  protected:
@@ -42,16 +65,43 @@
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The bytes a workbook holds after BOF and the formats, before EOF.
-  Bytes body() const {
-    Bytes all = read();
-    // A record is a two-byte type, a two-byte little-endian length and that many data bytes. BOF
-    // has length 4, so the first step moves pos from 0 to 8.
+  // The whole file as records. A record is a two-byte type, a two-byte little-endian length and
+  // that many data bytes. A file that does not end with a whole record fails the test and gives
+  // the records before the damage.
+  Records readRecords() const {
+    const Bytes b = read();
+    Records all;
     std::size_t pos = 0;
+    while (pos < b.size()) {
+      if (b.size() - pos < 4) {
+        ADD_FAILURE() << "record header cut short at byte " << pos;
+        break;
+      }
+      const int type = b[pos] | (b[pos + 1] << 8);
+      const std::size_t length = b[pos + 2] | (b[pos + 3] << 8);
+      pos += 4;
+      if (b.size() - pos < length) {
+        ADD_FAILURE() << "record data at byte " << pos << " should take " << length
+                      << " bytes, but " << b.size() - pos << " are left";
+        break;
+      }
+      all.push_back({type, Bytes(b.begin() + pos, b.begin() + pos + length)});
+      pos += length;
+    }
+    return all;
+  }
+  // The records a workbook holds after BOF and the formats, before EOF.
+  Records body() const {
     // BOF, format count and 24 formats.
-    for (int i = 0; i < 26; ++i) pos += 4 + (all[pos + 2] | (all[pos + 3] << 8));
-    EXPECT_GE(all.size(), pos + 4);
-    return Bytes(all.begin() + pos, all.end() - 4);
+    const std::size_t leading = 26;
+    const Records all = readRecords();
+    if (all.size() < leading + 1) {
+      ADD_FAILURE() << "the file holds only " << all.size() << " whole records";
+      return {};
+    }
+    EXPECT_EQ(all.front(), (Record{0x09, {2, 0, 0x0A, 0}}));
+    EXPECT_EQ(all.back(), (Record{0x0A, {}}));
+    return Records(all.begin() + leading, all.end() - 1);
   }
 
   fs::path dir_;
@@ -63,57 +113,56 @@
   // The trailing blanks must be dropped from the name, since read() opens path_ without them.
   ASSERT_EQ(w.Create(path_ + "   "), 0);
   ASSERT_EQ(w.Close(), 0);
-  Bytes b = read();
-  ASSERT_GE(b.size(), 14u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x09, 0, 4, 0, 2, 0, 0x0A, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 14), (Bytes{0x1F, 0, 2, 0, 23, 0}));
+  const Records all = readRecords();
+  // BOF, format count, 24 formats and EOF.
+  ASSERT_EQ(all.size(), 27u);
+  EXPECT_EQ(all[0], (Record{0x09, {2, 0, 0x0A, 0}}));
+  EXPECT_EQ(all[1], (Record{0x1F, {23, 0}}));
+  EXPECT_EQ(all[26], (Record{0x0A, {}}));
   // The 24 format texts with their lengths.
   const int lengths[24] = {7, 1, 4, 5, 8, 23, 28, 29, 34, 2, 5, 8,
                            8, 12, 8, 7, 11, 14, 5, 8, 15, 8, 5, 1};
-  // A format's data is one length byte and the text, so the first, of 7 characters, takes 4 + 1 +
-  // 7 = 12 bytes.
-  std::size_t pos = 14;
+  // A format's data is one length byte and the text.
   std::vector<std::string> texts;
   for (int i = 0; i < 24; ++i) {
-    ASSERT_EQ(b[pos], 0x1E) << i;
-    EXPECT_EQ(b[pos + 2], lengths[i] + 1) << i;
-    EXPECT_EQ(b[pos + 4], lengths[i]) << i;
-    texts.emplace_back(b.begin() + pos + 5, b.begin() + pos + 5 + lengths[i]);
-    pos += 4 + lengths[i] + 1;
+    const Record& format = all[2 + i];
+    ASSERT_EQ(format.type, 0x1E) << i;
+    ASSERT_EQ(format.data.size(), lengths[i] + 1u) << i;
+    EXPECT_EQ(format.data[0], lengths[i]) << i;
+    texts.emplace_back(format.data.begin() + 1, format.data.end());
   }
   EXPECT_EQ(texts[5], "#,##0\\ \"$\";\\-#,##0\\ \"$\"");
   EXPECT_EQ(texts[12], "dd/mm/yy");
   EXPECT_EQ(texts[23], "@");
-  EXPECT_EQ(Bytes(b.begin() + pos, b.end()), (Bytes{0x0A, 0, 0, 0}));
 }
 
 TEST_F(XlsWriterTest, CellRecordsAreByteExact) {
   struct Case {
     const char* what;
     std::function<void(XlsWriter&)> write;
-    Bytes bytes;
+    Records records;
   };
   // WriteCell takes column and then row, from 1; the record holds row and then column, from 0.
   // Column 2, row 5 becomes 4, 0, 1, 0.
   const std::vector<Case> cases = {
       {"label abc",
        [](XlsWriter& w) { w.WriteCell(XlsWriter::Label, 192, 1, 0, "abc", 1, 1); },
-       {0x04, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0xC0, 1, 3, 'a', 'b', 'c'}},
+       {{0x04, {0, 0, 0, 0, 0, 0xC0, 1, 3, 'a', 'b', 'c'}}}},
       {"number 1.5",
        [](XlsWriter& w) { w.WriteCell(XlsWriter::Number, 192, 3, 0, 1.5, 2, 5); },
-       {0x03, 0, 0x0F, 0, 4, 0, 1, 0, 0, 0xC0, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+       {{0x03, {4, 0, 1, 0, 0, 0xC0, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}}},
       {"integer truncates",
        [](XlsWriter& w) { w.WriteCell(XlsWriter::Integer, 0, 3, 1, 12.9, 1, 1); },
-       {0x02, 0, 0x09, 0, 0, 0, 0, 0, 0, 0x01, 3, 12, 0}},
+       {{0x02, {0, 0, 0, 0, 0, 0x01, 3, 12, 0}}}},
       {"blank label",
        [](XlsWriter& w) { w.WriteCell(XlsWriter::Label, 192, 1, 0, "   ", 1, 1); },
-       {0x04, 0, 0x08, 0, 0, 0, 0, 0, 0, 0xC0, 1, 0}},
+       {{0x04, {0, 0, 0, 0, 0, 0xC0, 1, 0}}}},
       {"unknown type writes nothing",
        [](XlsWriter& w) { w.WriteCell(7, 192, 1, 0, "x", 1, 1); },
        {}},
       {"width 50",
        [](XlsWriter& w) { w.SetColumnWidth(1, 21, 50); },
-       {0x24, 0, 4, 0, 0, 20, 0x00, 0x32}},
+       {{0x24, {0, 20, 0x00, 0x32}}}},
       {"widths 25 and 15",
        [](XlsWriter& w) {
          // Columns become zero-based, and the width is stored times 256, low byte first: 25 gives
@@ -121,24 +170,26 @@
          w.SetColumnWidth(1, 1, 25);
          w.SetColumnWidth(2, 3, 15);
        },
-       {0x24, 0, 4, 0, 0, 0, 0x00, 0x19, 0x24, 0, 4, 0, 1, 2, 0x00, 0x0F}},
+       {{0x24, {0, 0, 0x00, 0x19}}, {0x24, {1, 2, 0x00, 0x0F}}}},
       {"accented text in cp1252",
        [](XlsWriter& w) { w.WriteCell(XlsWriter::Label, 192, 1, 0, "Bitácora", 1, 2); },
-       {0x04, 0, 0x10, 0, 1, 0, 0, 0, 0, 0xC0, 1, 8, 'B', 'i', 't', 0xE1, 'c', 'o', 'r', 'a'}},
+       {{0x04, {1, 0, 0, 0, 0, 0xC0, 1, 8, 'B', 'i', 't', 0xE1, 'c', 'o', 'r', 'a'}}}},
       {"header and protect",
        [](XlsWriter& w) {
          w.SetHeader("Hoja ");
          w.SetProtect(true);
        },
-       {0x14, 0, 5, 0, 4, 'H', 'o', 'j', 'a', 0x12, 0, 2, 0, 1, 0}},
+       {{0x14, {4, 'H', 'o', 'j', 'a'}}, {0x12, {1, 0}}}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that body() adds, too.
+    SCOPED_TRACE(c.what);
     // Create replaces the previous case's file, so body() holds this case's records alone.
     XlsWriter w;
     ASSERT_EQ(w.Create(path_), 0);
     c.write(w);
     ASSERT_EQ(w.Close(), 0);
-    EXPECT_EQ(body(), c.bytes) << c.what;
+    EXPECT_EQ(body(), c.records);
   }
 }
 
@@ -148,12 +199,11 @@
   std::string text(300, 'x');
   w.WriteCell(XlsWriter::Label, 192, 1, 0, text, 1, 1);
   ASSERT_EQ(w.Close(), 0);
-  Bytes b = body();
-  // 4 header bytes, 8 before the text and 255 of text. The text's length has a single byte, hence
-  // the cut at 255.
-  ASSERT_EQ(b.size(), 4u + 8 + 255);
-  EXPECT_EQ(b[2] | (b[3] << 8), 263);
-  EXPECT_EQ(b[11], 255);
+  // 8 bytes before the text and 255 of text. The text's length has a single byte, the last of the
+  // 8, hence the cut at 255.
+  Bytes data = {0, 0, 0, 0, 0, 0xC0, 1, 255};
+  data.insert(data.end(), 255, 'x');
+  EXPECT_EQ(body(), (Records{{0x04, data}}));
 }
 
 TEST_F(XlsWriterTest, PageBreaksAreSortedAndZeroBased) {
@@ -164,7 +214,7 @@
   w.AddPageBreak(7);
   ASSERT_EQ(w.Close(), 0);
   // The data is the count, 3, and three two-byte rows: 2 + 3 * 2 = 8 bytes.
-  EXPECT_EQ(body(), (Bytes{0x1B, 0, 8, 0, 3, 0, 2, 0, 6, 0, 9, 0}));
+  EXPECT_EQ(body(), (Records{{0x1B, {3, 0, 2, 0, 6, 0, 9, 0}}}));
 }
 
 TEST_F(XlsWriterTest, DateSerial) {
@@ -188,11 +238,11 @@
   XlsWriter w;
   ASSERT_EQ(w.Create(path_), 0);
   ASSERT_EQ(w.Close(), 0);
-  Bytes b = read();
-  EXPECT_EQ(b[0], 0x09);
+  // body() also checks that the file starts with BOF and ends with EOF.
+  EXPECT_EQ(body(), Records());
   // An empty workbook takes 14 + 24 * 5 + 256 + 4 = 394 bytes, so none of the 5000 old ones may
   // remain.
-  EXPECT_LT(b.size(), 400u);
+  EXPECT_LT(read().size(), 400u);
 }
 
 TEST(XlsCp1252, MapsLatinAndSpecials) {
